CenteringView should let the user drag a document view around with the middle mouse button. Today a middle-button drag on a document view larger than the visible area leaves the scroll position alone, so reaching a distant corner means working each direction separately. While the button is held, the point that was pressed should follow the pointer, within the usual scroll limits, and a direction in which the view is centred should stay centred. The mouse events used for dragging no longer reach the document view. If nothing can be scrolled, middle presses should reach it as before. Replacing or resizing the document view ends the drag.

The event filter of CenteringView reacts to one kind of event on the document view. After the base filter has run, a Resize makes it call placeDocumentView, and any other event simply gets the base result. A middle-button press, the moves after it and the release therefore have no effect on the position here. That is a gap in a class whose job is to decide where the document view sits, because dragging is the direct way to move a large view in both directions at once.

The filter is the right place for this, since it already receives the events sent to the document view before the view handles them. I act on those events only when they belong to a drag and hand everything else on unchanged. The program makes a clickable view the document view, so left clicks must keep arriving there. That rules out a left-button drag and makes the middle button the natural choice. When neither scroll bar has a maximum above 0, there is nothing to drag, and the middle press also goes through to the document view.

To move the view I change the scroll bar values rather than call move on the widget. A direct move would be lost at the next placement, because placement starts from the scroll bar values. Scrolling already ends in placeDocumentView, which passes the position through constrainBoundsRect, so a drag obeys the same rule as the wheel and the bars. In a direction where the document view is smaller than the viewport, the bar's range is empty, its value stays at 0, and the view remains centred.

What I remember during a drag is the pressed point in the document view's own coordinates, not the previous pointer position. Mouse events on the document view carry positions in those coordinates, so the grabbed point minus the current event position is exactly how far the scroll values must grow. With pointer deltas, movement beyond the end of a bar would be swallowed, and the view would then come away from the pointer on the way back. With the grabbed point, it lines up again by itself.

Take a document view of 1000 by 800 in a viewport of 300 by 200, with the bars at 100 and 50, so the view is at (-100, -50). The user presses the middle button at document point (250, 150) and moves the pointer 40 pixels left and 10 up, which gives an event position of (210, 140). At present the bars stay at 100 and 50. With dragging, the distance is (40, 10), the bars go to 140 and 60, and the view moves to (-140, -60). Document point (250, 150) then lies at viewport position (110, 90), which is where the pointer is.

The limit case works the same way. With the horizontal bar at 0 and a press at document x 20, moving the pointer 30 pixels to the right gives x 50 and a distance of -30. The bar refuses the value -30 and stays at 0. When the pointer returns, the event position is x 20 again and the distance is 0, so nothing jumps.

The grabbed point has to survive from one event to the next, and the class declaration should stay as it is. A dynamic property on the scroll area holds it per instance and disappears with the instance, whereas a file-level variable would be shared between all areas. An invalid QVariant means that no drag is running, and setting one removes the property.

A few sequences need care. A quick second press arrives as MouseButtonDblClick, so it has to start a drag just as a normal press does. If the release is lost, the next move arrives without the middle button in buttons(), and the drag must end there instead of sticking to the pointer. A point grabbed in one document view means nothing in another, so setDocumentView forgets it. The same holds after a resize, for example when zooming, because the old coordinates then name a different part of the content. The rest of that gesture goes to the document view, which may therefore see a middle release without its press.

Tests should send middle-button events to the document view and check boundsRect after a move, after overshooting a limit and returning, and with a view that is small in one direction. They should also check that left-button events still reach the document view, that a middle press does so when nothing scrolls, and that a move after a resize no longer scrolls. A press on the empty margin beside a small view lies outside the document view and starts no drag.

@@ -4,14 +4,57 @@
  * Scrolling, resizing the area, resizing the document view and layout requests each call
  * placeDocumentView after the base class has handled the event, so this placement is the last one
  * applied.
+ *
+ * Dragging the document view with the middle button changes the scroll bar values, so it goes
+ * through the same placement as any other scrolling.
  */
 #include "CenteringView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the scroll area: the point grabbed by a middle-button drag, in the document
+// view's coordinates. It is set only while a drag is running.
+constexpr char kGrabbedPoint[] = "centeringViewGrabbedPoint";
+
+// Handles a mouse event of the document view. Returns true if the event belongs to a drag.
+bool dragDocumentView(QScrollArea& area, const QMouseEvent& event) {
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    // A quick second press arrives as a double click.
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        const bool scrollable = horizontal->maximum() > 0 || vertical->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !scrollable) return false;
+        area.setProperty(kGrabbedPoint, event.pos());
+        return true;
+    }
+    const QVariant grabbed = area.property(kGrabbedPoint);
+    if (!grabbed.isValid()) return false;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        if (event.button() != Qt::MiddleButton) return false;
+        area.setProperty(kGrabbedPoint, QVariant());
+        return true;
+    }
+    // The release was lost, so this move no longer belongs to the drag.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        area.setProperty(kGrabbedPoint, QVariant());
+        return false;
+    }
+    // Example: grabbed at x 250, pointer now at x 210: scrolling by 40 puts 250 under the pointer.
+    const QPoint distance = grabbed.toPoint() - event.pos();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+    return true;
+}
+
+}  // namespace
 
 CenteringView::CenteringView(QWidget* parent) : QScrollArea(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -19,6 +62,8 @@
 }
 
 void CenteringView::setDocumentView(QWidget* view) {
+    // A point grabbed in the previous document view means nothing in the new one.
+    setProperty(kGrabbedPoint, QVariant());
     setWidget(view);
     placeDocumentView();
 }
@@ -72,7 +117,25 @@
     // The base filter runs first so that its handling of the document view's resize happens before
     // the re-placement.
     const bool result = QScrollArea::eventFilter(watched, event);
-    if (watched == documentView() && event->type() == QEvent::Resize) placeDocumentView();
+    if (watched != documentView()) return result;
+    switch (event->type()) {
+        case QEvent::Resize:
+            // The grabbed point was measured at the old size, so a running drag ends here.
+            setProperty(kGrabbedPoint, QVariant());
+            placeDocumentView();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (dragDocumentView(*this, *static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return result;
 }
 
